A sidecar write holds the face update lock for its whole batch. After a sidecar folder has been unwritable for a while, earlier failures join the new photos, and the batch can grow to thousands. A user who names a person then waits until all of them are written. Large batches should give other users of the lock a real chance to take it along the way. Photos that cannot be written must still be kept for a retry, and the status must still show the first failure. Small batches should behave as now. It is acceptable that a folder in a large batch has its sidecar written more than once.

The face update lock serialises every change of the face tables with the writing of face data into sidecars. In `write_face_sidecars` the lock is taken once, and `people::sync_face_sidecars` then gets the complete `batch` while `face_guard` is alive. Whoever else wants the lock, for example a face edit that comes from the user, waits until the last sidecar of that batch is on disk. The length of the wait therefore depends on the number of ids in `batch`, and nothing in the function limits that number.

For photos that come straight from the run this is probably harmless, because the run hands over what it has just processed. The retry path is different. Ids that failed earlier sit in `unsynced->failed` and join the next batch once `sidecar_retry_interval` has passed, or at once on a flush. If a drive is read-only or offline during a long run, the list collects every photo from that drive, and they all come back in a single call. So the longest hold falls on the moment when the disk is already slow or has only just recovered.

I want to bound the hold by a number of photos. The merged, sorted batch is written in portions of at most 256 ids, and each portion takes the face update lock for itself. `sync_face_sidecars` accepts a `std::span<const std::int64_t>`, so a portion is a subspan of the vector and no ids are copied for the call. The figure of 256 is a judgement and not a measurement. It should be large enough that an ordinary batch stays whole, and small enough that a waiting edit is not held up for thousands of photos.

Giving the lock back is not sufficient on its own. The lock is built on `std::mutex`, which makes no promise of fairness. A thread that unlocks and immediately locks again usually wins against one that still has to wake up, so a tight loop would look polite and still starve the waiting edit. I therefore pause for 5 ms between two holds, using `runtime.tools.sleep`. That tool is already part of the runtime and is replaceable, so a test can observe the pause without real waiting. No pause comes before the first portion or after the last.

Two other ways suggest themselves. One is to cap how many old failures join a batch and leave the rest for later. That breaks the flush, which has to try everything that is left, and it would stretch a recovery over many retry intervals. The other is to cut the batch by folder, which would avoid a second write of the same sidecar. That needs a lookup from media id to folder, which this function does not have, and a single huge folder would still make one long hold.

Cutting by id has a price. The sync writes one sidecar per folder and call, so a folder whose photos fall into two portions is written twice. The batch is already sorted in order to drop duplicates, and photos of one folder usually get neighbouring ids from a scan. Most folders should therefore lie within one portion, and a cut normally costs one additional write. A folder that stays unreachable is likewise tried once for each portion that holds its photos, which I accept in exchange for the shorter holds.

Take 600 distinct ids that are due together. Today there is one hold of the face update lock that covers all 600. With portions of 256 there are three holds, for 256, 256 and 88 ids, with two pauses of 5 ms between them. An edit that arrives during the first hold waits for at most the rest of those 256 photos. For the small batch 7, 3, 7 the sort and `std::unique` still give 3, 7. That is a single portion, so there is one hold, one call of the sync and no pause.

Failures need care, because there can now be several results instead of one. Each portion that fails hands its `unwritten` ids to the unsynced list straight away, before the next portion starts. If a later portion throws, the ids that failed before it are then already kept. `failed_at` receives the same `now` for all portions, since the function reads the clock once at its start. The rule that a new failure restarts the wait for the older ids also stays as it is.

The status text should keep its meaning too. `FaceSidecarSync` carries the message of the first failure, and today this message ends up in "app.face_save_failed". If I updated the status after every failing portion, the last failure would win instead. So the loop remembers the first error it meets and sets the status once, after the last portion. If the second of three portions fails and the other two succeed, the status shows the second portion's message, and the third portion is still written.

A poisoned face update lock has to be handled for each portion, because another holder can now fail between two of them. In that case nothing in the portion is written and all its ids count as unwritten, which is what happens to the whole batch today. The lock stays marked, so the portions that follow are refused in the same way and are kept as well. I see no need for a special exit from the loop: a refusal costs almost nothing, and one path for all portions is easier to follow.

The lock order needs a check as well. The unsynced lock is meant to be taken alone, and the present code uses a scope to end the face hold before it locks `unsynced` again. I move the locked part into a small function that takes the guard, writes one portion and returns the result. The guard is gone once that function returns, so `keep_for_retry` runs without the face lock. The pause likewise happens while this function holds neither of the two locks.

Because others can now get in between, face data may change halfway through a batch. I consider this safe, since the sync reads the stored faces anew for each call and skips media that are gone or changed since their scan. An edit that slips in between two portions is therefore either picked up by a later portion or, for photos already written, probably followed by the edit's own sidecar sync. That last point concerns the edit code and should be checked there.

A test should pin down the release of the lock as well as the result. It can pass 600 ids with a `sleep` tool that calls `try_lock` on the face update lock, and expect two calls that both obtain it. A second test with a handful of ids should expect no call of `sleep`. For failures, it is worth having a batch of more than 256 ids with the face update lock poisoned, and expecting every id in `unsynced` and the lock error in the status. The comments on the sort and on the retry also need a sentence about portions, so that the reason for them stays next to the code.

@@ -2,6 +2,9 @@
 #include "analysis/faces/run/face_runtime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "analysis/faces/face_file_analysis.h"
@@ -15,7 +18,9 @@
 // Supplies the runtime's replaceable tools, guards its shared status and writes face sidecars in
 // batches. The status is read and changed only under its lock; when that lock is poisoned, changes
 // and progress events are dropped and a copy comes back with default values. Photos whose sidecar
-// could not be written wait in the unsynced list and join a later batch.
+// could not be written wait in the unsynced list and join a later batch. A large batch is written in
+// portions, and the face update lock is given back between them, so that an edit by the user does
+// not wait for the whole batch.
 FaceRunTools face_run_tools() {
     FaceRunTools t;
     t.create_engine = [](const FaceModelPaths& paths) { return process_face_model_runtime().create_engine(paths); };
@@ -76,14 +81,49 @@
     return *status;
 }
 
+namespace {
+
+// The most photos written during one hold of the face update lock.
+constexpr std::size_t kMaxPhotosPerHold = 256;
+
+// The pause between two holds. A thread that locks a mutex again at once usually wins against one
+// that still has to wake up, so the writer stays away long enough for a waiting thread.
+constexpr std::chrono::milliseconds kPauseBetweenHolds{5};
+
+// Writes one portion under its own hold of the face update lock, which ends with the call. When the
+// lock is poisoned nothing is written, and the whole portion is reported as unwritten.
+people::FaceSidecarSync write_portion(const FaceRuntime& runtime, std::span<const std::int64_t> portion) {
+    auto face_guard = people::face_update_lock().lock();
+    if (face_guard.poisoned()) {
+        people::FaceSidecarSync refused;
+        refused.error = people::face_lock_unavailable_error(std::move(face_guard));
+        refused.unwritten.assign(portion.begin(), portion.end());
+        return refused;
+    }
+    return people::sync_face_sidecars(runtime.library_db, portion);
+}
+
+// Puts photos whose sidecar could not be written into the unsynced list. Called without the face
+// update lock, so the two are not held together.
+void keep_for_retry(FaceRuntime& runtime, const std::vector<std::int64_t>& unwritten, SteadyClock::time_point now) {
+    auto unsynced = runtime.unsynced.lock();
+    if (unsynced.poisoned()) return;
+    unsynced->failed.insert(unsynced->failed.end(), unwritten.begin(), unwritten.end());
+    // A new failure restarts the wait for every id in the list, older ones included.
+    unsynced->failed_at = now;
+}
+
+}  // namespace
+
 void write_face_sidecars(FaceRuntime& runtime, std::vector<std::int64_t> batch, bool flush) {
-    // One reading serves both the retry test and the new failure time.
+    // One reading serves the retry test and the failure time of every portion.
     const auto now = runtime.tools.now();
     {
         auto unsynced = runtime.unsynced.lock();
         // Earlier failures join once the interval has passed, or at once on a flush. With an
         // interval of 30 s, a failure at 100 s is retried from 130 s on. They leave the list here
-        // and return to it only if they fail again.
+        // and return to it only if they fail again. After a long outage they can be thousands, which
+        // is why the batch is written in portions below.
         if (!unsynced.poisoned() && !unsynced->failed.empty() &&
             (flush || now - unsynced->failed_at >= runtime.tools.sidecar_retry_interval)) {
             batch.insert(batch.end(), unsynced->failed.begin(), unsynced->failed.end());
@@ -92,33 +132,23 @@
     }
     if (batch.empty()) return;
     // An id can be both new and left from a failure. std::unique drops only neighbouring
-    // duplicates, hence the sort: 7, 3, 7 becomes 3, 7.
+    // duplicates, hence the sort: 7, 3, 7 becomes 3, 7. Photos of one folder usually have
+    // neighbouring ids, so the order also keeps most folders within one portion.
     std::sort(batch.begin(), batch.end());
     batch.erase(std::unique(batch.begin(), batch.end()), batch.end());
 
-    people::FaceSidecarSync done;
-    {
-        // The scope ends the hold before the unsynced lock is taken again, so the two are not held
-        // together here.
-        auto face_guard = people::face_update_lock().lock();
-        if (face_guard.poisoned()) {
-            done.error = people::face_lock_unavailable_error(std::move(face_guard));
-            // Nothing was written, so the whole batch is kept for a retry.
-            done.unwritten = batch;
-        } else {
-            done = people::sync_face_sidecars(runtime.library_db, batch);
-        }
+    const std::span<const std::int64_t> all(batch);
+    std::optional<std::string> first_error;
+    for (std::size_t start = 0; start < all.size(); start += kMaxPhotosPerHold) {
+        if (start > 0) runtime.tools.sleep(kPauseBetweenHolds);
+        auto done = write_portion(runtime, all.subspan(start, std::min(kMaxPhotosPerHold, all.size() - start)));
+        if (done.ok()) continue;
+        // Kept before the next portion starts, so an exception there does not lose these ids.
+        keep_for_retry(runtime, done.unwritten, now);
+        if (!first_error) first_error = std::move(done.error);
     }
-    if (done.ok()) return;
-    {
-        auto unsynced = runtime.unsynced.lock();
-        if (!unsynced.poisoned()) {
-            unsynced->failed.insert(unsynced->failed.end(), done.unwritten.begin(), done.unwritten.end());
-            // A new failure restarts the wait for every id in the list, older ones included.
-            unsynced->failed_at = now;
-        }
-    }
-    const auto text = i18n::LocalText::of("app.face_save_failed", {{"error", *done.error}});
+    if (!first_error) return;
+    const auto text = i18n::LocalText::of("app.face_save_failed", {{"error", *first_error}});
     update_face_status(runtime, [&](FaceStatus& s) { s.error = text; });
 }
 
